The contact option tests check the alert answers unevenly. For a contact without a level, they ask only for the chat sound, the presence duration and the chat dialog. The related-contact test compares a duration for chat alone. A mix-up between presence, chat, popup and message could therefore slip through.

Please cover all four kinds in these situations: a contact without a level, a custom level with its own values, a borrowed level, and priority levels when no priority options are connected. A failure should say which kind is wrong. The existing expectations must still be checked.

The alert answers come in four parallel sets: presence, chat, popup and message each have a display duration and a sound. The untouched-contact test samples this grid instead of covering it. It asks for the sound on chat, the duration on presence and the chat dialog, and then goes on to the message display type. Nothing in that test asks whether popup stays silent, or whether the message sound empties the caller's text.

The same sampling shows in the related-contact test. After the borrowed level 3 is confirmed, the only duration it compares is the one for chat, which must be 3000. If the presence answer ignored the borrowed level, that test would still pass. Parallel functions with nearly identical names are where a copied line with one wrong word goes unnoticed, so I want each kind asked the same questions.

The simplest way would be to write the missing expectations out by hand. That means four near copies in every test, and the copies would invite the very slip they are meant to catch. I prefer a small table, AlertKinds, with one row per kind. A row holds pointers to the two answers and to the three custom setters, plus a sample duration and a sample file name. The tests then loop over the rows.

The rows are built by a local macro that pastes the kind into the member names, in the same way as the header builds its accessors. A row therefore cannot pair the chat answer with the popup setter by accident. The macro is undefined right after the table. The setter types use LQInteger, LQBoolean and LQString, because the accessors take their parameter as a constant reference to those types.

A loop has one drawback, which is that a failing line no longer says which kind it was about. Each loop over the table that checks answers therefore sets a SCOPED_TRACE with the row's name, so a failure for popup names Popup. The test without options adds a second trace with the level, since it repeats the whole set for levels 1, 2 and 3.

The silent case appears in three tests, so it becomes the fixture helper ExpectNoAlerts. For each kind it expects a duration of 0, a false sound answer and an emptied text that started as "stale". It also expects no chat dialog and no popup dialog. The lines it replaces in the untouched-contact test asked for the chat sound, the presence duration and the chat dialog. All three are still asked there with the same expected results, so no existing check is lost.

For the custom level, the sample values matter more than the loop. The default custom durations are all 4000, so a presence answer that read the chat value would look right if nothing were stored. With the table, presence stores 6000, chat 7000, popup 8000 and message 9000. A presence answer that wrongly reads the chat duration then gives 7000 where 6000 is expected, and the test fails. The file names differ in the same way, for example "/opt/sounds/Presence.wav" and "/opt/sounds/Chat.wav".

Order matters as well. I store the durations and file names of all kinds before the first question, so one setter that overwrites another's value is caught. The play flags, in contrast, are switched on one kind at a time. While presence is already on, chat must still answer false and empty the text, which shows that the flags are separate. I use absolute file names, because this test is about choosing the right value and not about completing relative names.

The contact object remembers its selection, and the questions that take a GUID are documented to move that selection themselves. The custom test uses this on purpose: it selects another contact before each kind and then asks about Contact. The play setter that follows writes to Contact only because the question has selected it again. At the end the other contact must answer nothing, so the stored values have not leaked to it. Just before that, a custom popup duration of 8000 must not ask for the popup dialog, while -1 must.

The case without options needs its own test. The class allows its options pointer to be null and promises 0 and false then, although the contact does have a level. The test disconnects the options, runs ExpectNoAlerts for levels 1 to 3 and checks that the level itself is still stored. It then connects the options again and expects 3000 for chat at level 3, so the silence is shown to come from the missing options and not from a lost level. I leave a custom level without options out, because the header's wording does not settle that answer clearly enough to pin it.

For the borrowed level I compare instead of writing down more numbers. For each kind the contact first has level 0, so the level 3 of the related contact stands in, and the duration, the sound result and the file name are kept. Then the contact gets level 3 itself, and the three answers must be the same. This ties the test to the rule and not to the defaults of the priority options, which may change for their own reasons. The existing check for 3000 on chat stays in front of it, so at least one answer is pinned to a real value and the comparison does not rest on silence alone.

Only test code is affected, and the program's answers stay as they are. The opening comment of the file should mention the table, because a reader who adds a check needs to know whether it belongs to one kind or to all of them. If a fifth kind of alert ever appears with the same naming, one more row brings it into every loop.

@@ -3,7 +3,8 @@
  * joins a settings object and a contact object under the same login, and each test then sets a
  * level and compares the answers with the priority options or the contact's own values. Storage is
  * checked through the saved XML text. Because the contact object remembers its selection, plain
- * setters act on the contact chosen last, usually by the Level helper.
+ * setters act on the contact chosen last, usually by the Level helper. Checks that hold for
+ * presence, chat, popup and message alike run over the AlertKinds table.
  */
 #include "contacts/protocol/LQ.OidXtra.h"
 
@@ -13,6 +14,26 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// One row per alert kind, so that a check can ask the same of all four. Duration and File are
+// sample custom values; they differ between the kinds and from the defaults.
+struct TAlertKind {
+    const char* Name;
+    int32_t Duration;
+    const char16_t* File;
+    int32_t (TXMLOidXtraData::*Display)(const TGUID&);
+    bool (TXMLOidXtraData::*Sound)(const TGUID&, String&);
+    void (TXMLOidXtraData::*SetDuration)(const LQInteger&);
+    void (TXMLOidXtraData::*SetPlay)(const LQBoolean&);
+    void (TXMLOidXtraData::*SetFile)(const LQString&);
+};
+#define VX_ALERT_KIND(kind, duration)                                                                                  \
+    TAlertKind{#kind, duration, u"/opt/sounds/" #kind ".wav", &TXMLOidXtraData::GetPriorityDisplayAlertOn##kind,       \
+               &TXMLOidXtraData::GetPrioritySoundOn##kind, &TXMLOidXtraData::SetCustom##kind##AlertDuration,           \
+               &TXMLOidXtraData::SetCustomSoundOn##kind, &TXMLOidXtraData::SetCustom##kind##Sound}
+constexpr TAlertKind AlertKinds[] = {VX_ALERT_KIND(Presence, 6000), VX_ALERT_KIND(Chat, 7000),
+                                     VX_ALERT_KIND(Popup, 8000), VX_ALERT_KIND(Message, 9000)};
+#undef VX_ALERT_KIND
 
 struct OidXtraTest : ::testing::Test {
     // Declared ahead of the two objects that take their addresses, so the documents are built
@@ -37,6 +58,18 @@
         Oids.SetOid(Contact);
         Oids.SetAlertLevel(lLevel);
     }
+    // The text starts as "stale" to show that a false sound answer empties it.
+    void ExpectNoAlerts(const TGUID& lOid) {
+        for (const TAlertKind& k : AlertKinds) {
+            SCOPED_TRACE(k.Name);
+            String sound = u"stale";
+            EXPECT_EQ((Oids.*k.Display)(lOid), 0);
+            EXPECT_FALSE((Oids.*k.Sound)(lOid, sound));
+            EXPECT_EQ(sound, u"");
+        }
+        EXPECT_FALSE(Oids.GetPriorityShowChatDialog(lOid));
+        EXPECT_FALSE(Oids.GetPriorityShowPopupDialog(lOid));
+    }
     // Drops line breaks so that a search can span neighbouring elements.
     std::string Xml() const {
         const TBytes b = Doc.SaveToXml(false, false);
@@ -57,12 +90,7 @@
     EXPECT_EQ(Oids.GetCustomChatAlertDuration(), 4000);
     EXPECT_EQ(Oids.GetCustomPopupAlertDuration(), 4000);
     EXPECT_EQ(Oids.GetCustomMessageAlertDuration(), 4000);
-    // Starts with old text to show that a false answer empties it.
-    String sound = u"stale";
-    EXPECT_FALSE(Oids.GetPrioritySoundOnChat(Contact, sound));
-    EXPECT_EQ(sound, u"");
-    EXPECT_EQ(Oids.GetPriorityDisplayAlertOnPresence(Contact), 0);
-    EXPECT_FALSE(Oids.GetPriorityShowChatDialog(Contact));
+    ExpectNoAlerts(Contact);
     EXPECT_EQ(Oids.GetPriorityDisplayTypeOnMessage(Contact), mdBalloon);
     EXPECT_EQ(Xml().find("Oid"), std::string::npos); // reading stores nothing
 }
@@ -114,6 +142,45 @@
     Oids.SetCustomPopupSound(u"/usr/share/sounds/x.wav");
     EXPECT_TRUE(Oids.GetPrioritySoundOnPopup(Contact, sound));
     EXPECT_EQ(sound, u"/usr/share/sounds/x.wav");
+}
+
+TEST_F(OidXtraTest, ACustomLevelAnswersEachKindFromItsOwnValues) {
+    const TGUID other = TGUID::NewGuid();
+    Level(4);
+    // Everything is stored before the first question, so a value taken from another kind shows.
+    for (const TAlertKind& k : AlertKinds) {
+        (Oids.*k.SetDuration)(k.Duration);
+        (Oids.*k.SetFile)(k.File);
+    }
+    for (const TAlertKind& k : AlertKinds) {
+        SCOPED_TRACE(k.Name);
+        // The question itself has to select Contact again; SetPlay below relies on that.
+        Oids.SetOid(other);
+        EXPECT_EQ((Oids.*k.Display)(Contact), k.Duration);
+        String sound = u"stale";
+        EXPECT_FALSE((Oids.*k.Sound)(Contact, sound));
+        EXPECT_EQ(sound, u"");
+        (Oids.*k.SetPlay)(true);
+        EXPECT_TRUE((Oids.*k.Sound)(Contact, sound));
+        EXPECT_EQ(sound, String(k.File));
+    }
+    EXPECT_FALSE(Oids.GetPriorityShowPopupDialog(Contact));
+    Oids.SetCustomPopupAlertDuration(-1);
+    EXPECT_TRUE(Oids.GetPriorityShowPopupDialog(Contact));
+    ExpectNoAlerts(other);
+}
+
+TEST_F(OidXtraTest, WithoutOptionsThePriorityLevelsAnswerNothing) {
+    Oids.SetOptions(nullptr);
+    for (int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Level(level);
+        ExpectNoAlerts(Contact);
+        EXPECT_EQ(Oids.GetAlertLevel(), level);
+    }
+    // The contact still has level 3, so it answers as soon as the options are back.
+    Oids.SetOptions(&Options);
+    EXPECT_EQ(Oids.GetPriorityDisplayAlertOnChat(Contact), 3000);
 }
 
 TEST_F(OidXtraTest, SoundFilesAreCompletedBelowTheProgramFolder) {
@@ -159,4 +226,16 @@
     EXPECT_EQ(Oids.GetOid(), Contact); // selected again
     // The borrowed level 3 selects index 2 of the priority options.
     EXPECT_EQ(Oids.GetPriorityDisplayAlertOnChat(Contact), 3000);
-}
+    // Each kind answers with the borrowed level as it does with a level 3 of the contact's own.
+    for (const TAlertKind& k : AlertKinds) {
+        SCOPED_TRACE(k.Name);
+        String borrowed, own;
+        Level(0);
+        const int32_t display = (Oids.*k.Display)(Contact);
+        const bool play = (Oids.*k.Sound)(Contact, borrowed);
+        Level(3);
+        EXPECT_EQ((Oids.*k.Display)(Contact), display);
+        EXPECT_EQ((Oids.*k.Sound)(Contact, own), play);
+        EXPECT_EQ(own, borrowed);
+    }
+}
